The desktop display tests say too little about what the window really shows. The text-mode test checks the window's size but never its contents. The quick-pair test looks at one point in the middle. No test checks that the picture's four corners land in the right corners of the window, or that a palette change leaves a frame already on screen alone until the next one is presented. Please cover these cases, including a frame shown after the window reopens, and let tests ask for a colour by picture coordinates rather than by hand-computed window positions.

The tests here read the window back as a flat vector of 0xRRGGBB values, and `at` picks one of them by window coordinates. The drawing side works in other units: the picture is 320 x 200, and a test writes to `frame_pixels` by picture coordinates. To compare the two, a test has to convert by hand, as the `static_cast<int>(12.5 * sx)` check just above the quick-pair test does. That is tolerable once, but it discourages checking more points.

The consequence shows in the checks themselves. `TextModeClosesTheWindow` goes to mode 0x03 and back to 0x13, and asks only whether `sdl_window_size` returns 0 or 1. A reopened window that stayed black would pass it. The quick-pair test fills the picture with entry 2 and then looks at `pw / 2, ph / 2` alone, so a newer frame that covered only part of the window could pass as well.

I want a small way to ask for the colour of a picture pixel, and then a few cases built on it. `ShownPicture` holds the pixels and the size from one read of the window, and its `pixel` method takes picture coordinates. Reading once and asking several times matters, because `sdl_read_window` fills a vector for the whole window, and the corner case needs five colours from the same frame.

The method samples the middle of the area that a picture pixel covers, since positions at its border depend on rounding. In integer terms the column is `(2 * x + 1) * w / (2 * SCREEN_W)`, and the row is the same with the height. For a 960 x 720 window, taken only as an example, pixel (319, 0) is read at column 639 * 960 / 640 = 958 and row 720 / 400 = 1. Pixel (0, 199) is read at column 1 and row 718. All of these lie inside the window.

A failed read needs care. `read_picture` returns a value, so it cannot use the fatal `ASSERT_EQ`, which only works in a function returning void. It uses `EXPECT_EQ`, which records the failure and goes on. Without a guard, `pixel` would then index an empty vector. It therefore returns 0xFFFFFFFF when `px` is empty. No 0xRRGGBB colour has its top byte set, so the comparison that follows fails cleanly instead of crashing the test program.

Timing is the other trap. The quick-pair test exists because a frame presented too soon after another is held back and goes up at the next wait. A new case that presents and reads at once could therefore see the previous frame. `present_and_read` presents, calls `clock_wait_change(clock_raw_tick())` as that test already does, and only then reads. I prefer this to an `SDL_Delay`, because it relies on the wait itself and not on a guessed duration.

The corner case gives each corner its own colour: red, green, blue and white on a black picture. With four different colours, a picture that is mirrored, turned upside down or transposed cannot pass, while a uniform frame would hide all three mistakes. Full intensity is 63 in the palette and should read back as 255, so white is expected as 0xFFFFFF. The centre is also checked for black, so that a colour spreading over the whole window is noticed.

The palette case rests on the display contract, which says that a shown frame keeps the colours of that moment. The case shows entry 1 as red and then makes a palette current in which entry 1 is blue. A read straight after `palette_set` must still give 0xFF0000 at the centre, and only the next presentation may give 0x0000FF. If the back-end recoloured the window on a palette change, the middle check would catch it.

The same case also covers partial palette changes. `palette_set` sends only the span between the first and last changed entries, and here that span is entry 1 alone. Pixel (0, 0) uses entry 255, which is green in both palettes, so it must read 0x00FF00 before and after. I use a second array for the new palette instead of modifying the first, so the test does not depend on whether `palette_set` keeps anything of the caller's array.

For text mode, the header says that `sdl_read_window` returns 0 when no window is open, so I check that next to the existing size check. After reopening, the test sets a palette with entry 5 blue, clears the picture to 5 and expects 0x0000FF. At present that sequence stops at a size of 1; with the new check, the window must also show the frame that follows.

Reopening needs the same two steps as `SetUp`: mode 0x13, then `palette_read_hardware`. The second step refreshes the shadow that `palette_set` compares against. Without it, a DAC altered by the mode change could go unnoticed, and the upload could be skipped wrongly. I move both steps into a fixture method, `open_screen`, and call it from `SetUp` and from the text-mode test. The order of steps in `SetUp` stays as it is, so the other tests start from the same state.

In the quick-pair test I keep the centre check and add the first and last window pixels, which must be green too. They are window positions already, so `at` is enough there. I leave fullscreen and the window title out: they are separate behaviours of the window and say nothing about where picture pixels land. Everything new calls functions that the platform, clock, palette and frame buffer headers already declare, so the program itself needs no change.

@@ -21,6 +21,10 @@
     clock_use_backend(sdl_clock());
     display_use_backend(sdl_display());
     ASSERT_EQ(framebuffer_create(), 1);
+    open_screen();
+  }
+  // Opens the window and brings the palette's shadow in line with the DAC.
+  void open_screen() {
     set_screen_mode(0x13);
     uint8_t dac[768];
     palette_read_hardware(dac);
@@ -34,6 +38,30 @@
 
 uint32_t at(const std::vector<uint32_t>& p, int w, int x, int y) {
   return p[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)];
+}
+
+// What the window shows, addressed by the pixels of the 320 x 200 picture.
+struct ShownPicture {
+  std::vector<uint32_t> px;
+  int w = 0, h = 0;
+  // The colour in the middle of picture pixel (x, y).
+  uint32_t pixel(int x, int y) const {
+    if (px.empty()) return 0xFFFFFFFFu;  // nothing was read: equal to no colour
+    return at(px, w, (2 * x + 1) * w / (2 * SCREEN_W), (2 * y + 1) * h / (2 * SCREEN_H));
+  }
+};
+
+ShownPicture read_picture() {
+  ShownPicture p;
+  EXPECT_EQ(sdl_read_window(&p.px, &p.w, &p.h), 1);
+  return p;
+}
+
+// Waits for a tick before reading, so that a frame held back has gone up too.
+ShownPicture present_and_read() {
+  present_frame();
+  clock_wait_change(clock_raw_tick());
+  return read_picture();
 }
 
 }  // namespace
@@ -68,6 +96,26 @@
   EXPECT_EQ(at(px, pw, static_cast<int>(12.5 * sx), static_cast<int>(100.5 * sy)), 0x824104u);
 }
 
+TEST_F(SdlDisplayTest, EachCornerOfThePictureIsInItsCornerOfTheWindow) {
+  uint8_t pal[768] = {};
+  pal[3] = 63;                       // entry 1: red
+  pal[7] = 63;                       // entry 2: green
+  pal[11] = 63;                      // entry 3: blue
+  pal[12] = pal[13] = pal[14] = 63;  // entry 4: white
+  palette_set(pal);
+  framebuffer_clear(0);
+  frame_pixels[0] = 1;
+  frame_pixels[319] = 2;
+  frame_pixels[199 * 320] = 3;
+  frame_pixels[199 * 320 + 319] = 4;
+  const ShownPicture p = present_and_read();
+  EXPECT_EQ(p.pixel(0, 0), 0xFF0000u);
+  EXPECT_EQ(p.pixel(319, 0), 0x00FF00u);
+  EXPECT_EQ(p.pixel(0, 199), 0x0000FFu);
+  EXPECT_EQ(p.pixel(319, 199), 0xFFFFFFu);
+  EXPECT_EQ(p.pixel(160, 100), 0x000000u);
+}
+
 TEST_F(SdlDisplayTest, TheNewerOfAQuickPairIsShownAtTheNextWait) {
   uint8_t pal[768] = {};
   pal[3] = 63;  // entry 1: red
@@ -83,6 +131,8 @@
   int pw = 0, ph = 0;
   ASSERT_EQ(sdl_read_window(&px, &pw, &ph), 1);
   EXPECT_EQ(at(px, pw, pw / 2, ph / 2), 0x00FF00u);
+  EXPECT_EQ(at(px, pw, 0, 0), 0x00FF00u);
+  EXPECT_EQ(at(px, pw, pw - 1, ph - 1), 0x00FF00u);
 }
 
 TEST_F(SdlDisplayTest, TextModeClosesTheWindow) {
@@ -90,8 +140,16 @@
   EXPECT_EQ(sdl_window_size(&w, &h), 1);
   set_screen_mode(0x03);
   EXPECT_EQ(sdl_window_size(&w, &h), 0);
-  set_screen_mode(0x13);
+  std::vector<uint32_t> px;
+  EXPECT_EQ(sdl_read_window(&px, &w, &h), 0);
+  open_screen();
   EXPECT_EQ(sdl_window_size(&w, &h), 1);
+  // The reopened window shows the frames that follow.
+  uint8_t pal[768] = {};
+  pal[17] = 63;  // entry 5: blue
+  palette_set(pal);
+  framebuffer_clear(5);
+  EXPECT_EQ(present_and_read().pixel(160, 100), 0x0000FFu);
 }
 
 TEST_F(SdlDisplayTest, EscapeItsRepeatsAndClosingTheWindowStopTheShow) {
@@ -127,6 +185,27 @@
   stop_requested = 0;
 }
 
+TEST_F(SdlDisplayTest, AShownFrameKeepsItsColoursUntilTheNextOne) {
+  uint8_t pal[768] = {};
+  pal[3] = 63;            // entry 1: red
+  pal[3 * 255 + 1] = 63;  // entry 255: green
+  palette_set(pal);
+  framebuffer_clear(1);
+  frame_pixels[0] = 255;
+  const ShownPicture before = present_and_read();
+  EXPECT_EQ(before.pixel(160, 100), 0xFF0000u);
+  EXPECT_EQ(before.pixel(0, 0), 0x00FF00u);
+
+  uint8_t next[768] = {};
+  next[5] = 63;            // entry 1 turns blue
+  next[3 * 255 + 1] = 63;  // entry 255 stays green
+  palette_set(next);
+  EXPECT_EQ(read_picture().pixel(160, 100), 0xFF0000u);
+  const ShownPicture after = present_and_read();
+  EXPECT_EQ(after.pixel(160, 100), 0x0000FFu);
+  EXPECT_EQ(after.pixel(0, 0), 0x00FF00u);
+}
+
 TEST(SdlRun, DesktopBackEndStartsAndStopsCleanly) {
   const std::string dir = fresh_dir("sdl");
   const DemoRun r = run_demo({}, dir, {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, 1500);
